The dialog drawn in the game has a fixed size. A long title or message is drawn as a single line that runs out of the box. Four or more buttons stick out at both sides, and a long button label spills over its button. The dialog should fit its contents: text breaks into lines and respects line feeds, the box grows with them, and extra or wide buttons go onto further rows. Text too long for the space ends in "...". Mouse clicks must match the buttons as drawn, and short dialogs with up to three ordinary buttons must look as they do now.

The drawn dialog is laid out entirely from constants. The box is always `kDialogW` by `kDialogH`, 640 by 280, centred on the 960 by 640 picture. The title is one `Text` at y 225, the message is one `Text` at y 300, and every button is 180 wide and sits at y 400. Nothing in `openInGameDialog` asks how wide any of these strings is, so the layout is right only for short ones.

This matters with the messages the program already has. The shell shows the result of `push::aJson(ev)` as a dialog message with a single "OK" button. A JSON string can easily be wider than 640 units at size 28, and it often has few spaces. Today such a message goes whole into one centred `Text`, so it passes both edges of the box and possibly both edges of the screen.

The buttons have the same problem. `buttonX` centres a row of n buttons with no limit. Three of them take 3 * 180 + 2 * 40 = 620 units, which just fits the box. Four take 840, so the first button is centred at 150 and spans 60 to 240, while the box only starts at 160. The last one spans 720 to 900, although the box ends at 800. A label is also drawn at its natural width over a button that is always 180 wide.

I want the box to grow downwards and upwards from the centre while its width stays at 640. `kDialogH` then means the height for one title line, one message line and one row of buttons, and each extra line or row adds a fixed step. All y positions are derived from the top of the box, with offsets chosen so that the smallest case gives today's numbers.

For the main menu's "Close Application?" with "Yes" and "No", assuming both texts fit on one line, the height is 280 and the top is 180. The title is at 180 + 45 = 225, the message at 180 + 120 = 300, and the button row at 180 + 280 - 60 = 400. The two buttons are centred at 370 and 590, as they are now. Anything that clicks on a short dialog at its present coordinates therefore still hits the same button.

For a message that breaks into three lines, the height becomes 280 + 2 * 34 = 348 and the top moves to 146. The title goes to 191, the message lines to 266, 300 and 334, and the buttons to 434. The present lines would draw that message as one strip at 300 and leave the box at 280.

Breaking the text needs real widths, so I use `measureText` with the same empty font name and the same sizes that the `Text` objects get. Counting characters would be simpler, but the letters probably differ in width, and then a limit safe for wide letters would waste much of the line. `measureText` returns a bool, and when it reports failure I treat the string as fitting. A run without a usable font then shows each line whole, as it does today, instead of looping over widths that mean nothing.

A break at spaces alone is not enough, because JSON may contain a run longer than a line. The helper walks forward character by character and remembers the last space. It breaks there if it can, and otherwise inside the word. It treats the continuation bytes of a UTF-8 character as part of that character, so a break never splits valid UTF-8. It always takes at least one character per line, which guarantees that it moves on even if the width were absurdly small.

Line feeds end a line, and two in a row leave a blank one. Empty text still gives one empty line. The layer therefore holds one title `Text` and one message `Text` for a simple dialog, in the same order as before, in case a test looks at its children.

Growth needs a limit, since the picture is only 640 high. I cap the title at two lines and let the message use what is left below a height of 600. With one title line and one button row that is (600 - 280) / 34, rounded down to 9 extra lines, so ten in total. If text remains, the last line is shortened until "..." fits after it. Shrinking the font would be the alternative, but a long JSON string would become unreadable, and the sizes would differ from one dialog to the next.

For the buttons I take one common width: 180, or the widest label plus 10 units on each side if that is larger. The number per row follows from the 620 units a row may take, so 180-wide buttons give (620 + 40) / (180 + 40) = 3 per row. Four of them give two rows, a height of 360 and a top of 140, with three buttons at y 360 and the fourth centred at y 440. Widening the box instead would work for four buttons but not for five, whose row of 1060 units exceeds the picture. A very large number of buttons could still outgrow the screen: with a one-line title, five rows fill the 600 units exactly. No dialog should need sixteen choices, so I accept that.

The mouse test has to change together with the drawing. The `hit` lambda recomputes positions from `buttonX(i, n)` and `kButtonY`, which no longer describe every layout. I don't want to repeat the row arithmetic there or store a second copy of it, because `d.boxes` already holds the `Rect` objects. Reading `x`, `y`, `width()` and `height()` from them means that a click is tested against exactly what is on screen. A `Rect` has its reference point in the middle by default, so half the width and half the height on each side is the right test.

The order of `boxes` and `labels` stays the order of the button names, so the index that `hit` returns keeps its meaning. Further rows simply continue the same sequence. The left and right keys should therefore walk from the end of one row to the start of the next, though I still have to check that against the key handling.

A test should pin the short dialog first: the box at 280 high and two buttons at 370 and 590 on y 400. Next comes a message of three short lines separated by line feeds, where a click at (480, 434) answers a one-button dialog. Then four short labels, where a click at (480, 440) gives the fourth answer. Finally, a long string without spaces should give several message lines, each within the text width, with the last one ending in "..." when the string is too long for the box.

@@ -4,10 +4,12 @@
  * the inject functions; the input script calls the same ones, so both kinds of input follow one
  * path. showDialog stores the callback, and an answer from a message box or the drawn dialog waits
  * in dialogAnswer_ until the next pollEvents passes it to answerDialog. While the drawn dialog is
- * stepped, stepInGameDialog reads the queue itself and keeps key presses away from the game.
+ * stepped, stepInGameDialog reads the queue itself and keeps key presses away from the game. Its
+ * box grows with the lines of text and the rows of buttons it has to hold.
  */
 #include "engine/runtime_impl.hpp"
 
+#include "engine/font.hpp"
 #include "engine/log.hpp"
 
 #include <SDL.h>
@@ -352,16 +354,63 @@
     return std::find(v.begin(), v.end(), k) != v.end();
 }
 
-// Sizes and positions are in logical units. Drawing and mouse hits both work from them, and
-// kButtonY is the middle of the button row.
-constexpr double kDialogW = 640, kDialogH = 280, kButtonW = 180, kButtonH = 60, kButtonGap = 40;
-constexpr double kButtonY = 400;
-
-// Gives the middle of button i when n buttons are centred as a row. For two buttons the row is 2 *
-// 180 + 40 = 400 wide, so the middles lie 110 to the left and right of the screen's centre.
-double buttonX(int i, int n) {
-    const double total = n * kButtonW + (n - 1) * kButtonGap;
-    return kLogicalW / 2 - total / 2 + kButtonW / 2 + i * (kButtonW + kButtonGap);
+// Sizes are in logical units. kDialogH is the height with one line of title, one of message and
+// one row of buttons; each further line or row adds its step. The message is cut to keep the box
+// within kDialogMaxH, but always has one line.
+constexpr double kDialogW = 640, kDialogH = 280, kDialogMaxH = 600, kDialogTextW = 600;
+constexpr int kTitleSize = 34, kMessageSize = 28, kMaxTitleLines = 2;
+constexpr double kTitleStep = 40, kMessageStep = 34, kRowStep = 80;
+// kButtonW is the least width; a longer label widens all buttons. A row takes up to kRowW.
+constexpr double kButtonW = 180, kButtonH = 60, kButtonGap = 40, kLabelPad = 10, kRowW = 620;
+
+// Gives the middle of button i when n buttons of width w are centred as a row. For two buttons of
+// 180 the row is 2 * 180 + 40 = 400 wide, so the middles lie 110 to the left and right of the
+// screen's centre.
+double buttonX(int i, int n, double w) {
+    const double total = n * w + (n - 1) * kButtonGap;
+    return kLogicalW / 2 - total / 2 + w / 2 + i * (w + kButtonGap);
+}
+
+// Breaks text into at most maxLines lines that fit maxW in the default font: at line feeds, at the
+// last space that fits, or inside a word too long for a line. If text is left over, the last line
+// ends in "...". There is always at least one line, which is empty for empty text.
+std::vector<std::string> dialogLines(const std::string& text, int size, double maxW, int maxLines) {
+    // What can't be measured (no font) counts as fitting.
+    const auto fits = [&](const std::string& s) {
+        int w = 0, h = 0;
+        return !measureText("", size, s, w, h) || w <= maxW;
+    };
+    // True for the bytes of a UTF-8 character after its first; no line may start with one.
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos <= text.size() && static_cast<int>(lines.size()) < maxLines) {
+        const size_t stop = std::min(text.find('\n', pos), text.size());
+        // space stays at pos until there is a space to break at.
+        size_t end = pos, space = pos;
+        while (end < stop) {
+            if (text[end] == ' ') space = end;
+            size_t next = end + 1;
+            while (next < stop && continues(text[next])) ++next;
+            // The first character is taken even if it doesn't fit, so that each line moves on.
+            if (end > pos && !fits(text.substr(pos, next - pos))) break;
+            end = next;
+        }
+        const bool atSpace = end < stop && space > pos;
+        lines.push_back(text.substr(pos, (atSpace ? space : end) - pos));
+        pos = atSpace ? space + 1 : end;
+        // Steps over the line feed, or past the end of the text, which ends the loop.
+        if (pos == stop) ++pos;
+    }
+    if (pos <= text.size()) {
+        std::string& last = lines.back();
+        while (!last.empty() && !fits(last + "...")) {
+            while (last.size() > 1 && continues(last.back())) last.pop_back();
+            last.pop_back();
+        }
+        last += "...";
+    }
+    return lines;
 }
 } // namespace
 
@@ -416,6 +465,27 @@
     auto d = std::make_unique<InGameDialog>();
     // There must be at least one button, or limiting the selection to n - 1 would give -1.
     const std::vector<std::string> names = buttons.empty() ? std::vector<std::string>{"OK"} : buttons;
+    const int n = static_cast<int>(names.size());
+    // All buttons share the width that the longest label needs. That width decides how many go in
+    // a row: three at the usual 180.
+    std::vector<std::string> labels;
+    double buttonW = kButtonW;
+    for (const std::string& name : names) {
+        labels.push_back(dialogLines(name, kMessageSize, kRowW - 2 * kLabelPad, 1).front());
+        int w = 0, h = 0;
+        if (measureText("", kMessageSize, labels.back(), w, h))
+            buttonW = std::max(buttonW, w + 2 * kLabelPad);
+    }
+    const int perRow = static_cast<int>((kRowW + kButtonGap) / (buttonW + kButtonGap));
+    const int rows = (n + perRow - 1) / perRow;
+    // The title and the buttons take their height first, and the message gets what is left.
+    const auto titleLines = dialogLines(title, kTitleSize, kDialogTextW, kMaxTitleLines);
+    const double titleExtra = (static_cast<int>(titleLines.size()) - 1) * kTitleStep;
+    const double baseH = kDialogH + titleExtra + (rows - 1) * kRowStep;
+    const int moreLines = std::max(0, static_cast<int>((kDialogMaxH - baseH) / kMessageStep));
+    const auto messageLines = dialogLines(message, kMessageSize, kDialogTextW, 1 + moreLines);
+    const double dialogH = baseH + (static_cast<int>(messageLines.size()) - 1) * kMessageStep;
+    const double top = (kLogicalH - dialogH) / 2;
     // Added to the stage last, so it lies above what is already there. The stage tree holds these
     // objects; InGameDialog keeps plain pointers to them.
     d->layer = stage_->add<Group>();
@@ -426,29 +496,37 @@
     dim->setReferencePoint(RefPoint::TopLeft);
     dim->x = -200;
     dim->y = -200;
-    auto* box = d->layer->add<Rect>(kDialogW, kDialogH, Color{250, 244, 230, 255});
+    auto* box = d->layer->add<Rect>(kDialogW, dialogH, Color{250, 244, 230, 255});
     box->stroke = Color{90, 60, 30, 255};
     box->strokeWidth = 4;
     box->x = kLogicalW / 2;
     box->y = kLogicalH / 2;
-    auto* t = d->layer->add<Text>(title, "", 34);
-    t->setColor({40, 30, 20, 255});
-    t->x = kLogicalW / 2;
-    t->y = 225;
-    auto* m = d->layer->add<Text>(message, "", 28);
-    m->setColor({60, 45, 30, 255});
-    m->x = kLogicalW / 2;
-    m->y = 300;
-    const int n = static_cast<int>(names.size());
+    // y is the middle of the first line.
+    const auto addLines = [&](const std::vector<std::string>& lines, int size, Color color, double y,
+                              double step) {
+        for (const std::string& line : lines) {
+            auto* t = d->layer->add<Text>(line, "", size);
+            t->setColor(color);
+            t->x = kLogicalW / 2;
+            t->y = y;
+            y += step;
+        }
+    };
+    addLines(titleLines, kTitleSize, Color{40, 30, 20, 255}, top + 45, kTitleStep);
+    addLines(messageLines, kMessageSize, Color{60, 45, 30, 255}, top + 120 + titleExtra, kMessageStep);
+    // The last row's middle lies 60 above the bottom of the box.
+    const double firstRowY = top + dialogH - 60 - (rows - 1) * kRowStep;
     for (int i = 0; i < n; ++i) {
-        auto* b = d->layer->add<Rect>(kButtonW, kButtonH);
+        const int row = i / perRow;
+        auto* b = d->layer->add<Rect>(buttonW, kButtonH);
         b->stroke = Color{90, 60, 30, 255};
         b->strokeWidth = 2;
-        b->x = buttonX(i, n);
-        b->y = kButtonY;
-        auto* l = d->layer->add<Text>(names[static_cast<size_t>(i)], "", 28);
+        // The last row may be shorter than the others and is centred by its own count.
+        b->x = buttonX(i % perRow, std::min(perRow, n - row * perRow), buttonW);
+        b->y = firstRowY + row * kRowStep;
+        auto* l = d->layer->add<Text>(labels[static_cast<size_t>(i)], "", kMessageSize);
         l->x = b->x;
-        l->y = kButtonY;
+        l->y = b->y;
         // Both lists must stay in step, since a button's index picks its box, its label and its
         // answer.
         d->boxes.push_back(b);
@@ -486,9 +564,11 @@
     auto hit = [&](int px, int py) {
         const double x = (px - pic.x) * kLogicalW / std::max(1, pic.w),
                      y = (py - pic.y) * kLogicalH / std::max(1, pic.h);
-        for (int i = 0; i < n; ++i)
-            if (std::abs(x - buttonX(i, n)) <= kButtonW / 2 && std::abs(y - kButtonY) <= kButtonH / 2)
-                return i;
+        // The drawn boxes themselves are tested, so a click always matches what is on screen.
+        for (int i = 0; i < n; ++i) {
+            const Rect* b = d.boxes[static_cast<size_t>(i)];
+            if (std::abs(x - b->x) <= b->width() / 2 && std::abs(y - b->y) <= b->height() / 2) return i;
+        }
         return -1;
     };
     switch (e.type) {
